The uninstall tests always run with the sample as the one application in its cache. A real cache holds several applications side by side, often with files of the same names, and no test says that removing one leaves the others whole. Please cover a second application in the same cache whose name begins with the sample's name. It should keep its files and their bytes when the sample is uninstalled, when links in the sample's folder lead to it, and when the sample's contents.krc lists files that belong to it.

The tests work with one application. The constants name the cache `C:\cache\Common`, the folder `HelloSample` below it and the `contents.krc` inside that folder. There is no constant for another application in the same cache. The test of listed names that lead out of the folder plants a loose `victim.txt` directly in the cache and files outside the machine root, but none of these belongs to another application's folder.

That leaves a gap in what the tests promise. The public cache is a shared folder with one subfolder per application, so the usual state on a machine is several folders next to each other. An uninstall that took a file from the neighbouring folder would break a program the user still wants. I have no sign that the launcher does this today. The point is that the present checks would not notice if it started to.

The name of the second application matters. With `HelloSampleTwo`, the path `C:\cache\Common\HelloSampleTwo` begins with all the characters of `C:\cache\Common\HelloSample`. A comparison of folders that forgets the separator would treat the second folder as part of the first. The loose `C:\cache\Common\victim.txt` cannot reveal that mistake, because its path differs from the application's folder right after `Common\`. An unrelated name such as `Other` would be just as blind, so I pick the name that shares the beginning.

The file names matter too. The second application gets a `readme.txt` and a `docs\guide.txt`, which are names the sample's package also uses, and a `contents.krc` of its own. If a removal went to the wrong folder, it would find a file of the expected name there and take it. With names that only the second application has, such a removal would find nothing and the test would pass for the wrong reason.

I put the planting and the checking into two helpers of the fixture, `PlantNeighbour` and `ExpectNeighbourWhole`, because three tests need them. The check compares the exact `Tree` of the folder, so a missing or an extra name fails it, and it also compares the bytes of all three files. Names alone would miss a file that is emptied or overwritten in place. The text of the second `contents.krc` comes from one function, `NeighbourListing`, so the planted and the expected text cannot drift apart.

I considered planting the second application in the fixture's `SetUp`, so that every test would have it. That would change the starting state of tests that are about something else, and a test that expects an empty cache after the uninstall could no longer say so. Installing a real second package would be closer to life, but the sample maker probably produces only the one package, and the uninstall should only have to leave the files alone. Planted files are enough for that.

The first new test is the plain case. It plants the second application, installs the sample, uninstalls it and expects `S_OK`, the succeeded flag without the failed or cancelled one, no `HelloSample` folder and an untouched second application. It does this once with `kContents` and once with `C:\CACHE\common\hellosample\contents.krc`. The second spelling depends on a lookup without regard to letter case, and that lookup must still settle on `HelloSample` and not on the longer name. The platform layer compares whole path components, so I expect both rounds to behave alike.

The second new test concerns links. In the place of the sample's `readme.txt` it puts a link to the second application's `readme.txt`, and in the place of `docs/guide.txt` a link to the second application's `docs` folder. The platform layer documents that removing a link acts on the link and never on what it leads to, so both links should go, the sample's folder should go with them, and the second application should stay whole. The folder link is the more telling of the two, because a removal that followed it would reach a `guide.txt` in the other folder.

The test of names that lead out gains two listed names. Take `..\HelloSampleTwo\readme.txt`. Today nothing in the cases lists such a name, so nothing says what becomes of it. As a new case, it resolves to `C:\cache\Common\HelloSampleTwo\readme.txt`. The uninstall must then fail with `contents.krc` kept, as `ExpectFailureKeepingContents` demands, the second application's `readme.txt` must still hold its text, and the sample's own `readme.txt` must be gone. One file name with two opposite outcomes shows that the decision rests on the folder.

The other listed name, `\cache\Common\HelloSampleTwo\docs\guide.txt`, starts at the drive's root. It reaches the same folder without a `..`, so a rule that merely looks for `..` in a name would not cover it. The table already has both forms for `victim.txt`, the parent form and the root form, and both are expected to be refused. The new entries keep that pairing and vary only where the path ends.

In that test the second application is planted once, before the loop, and checked in every round. This is safe because the sample is installed afresh in each round while nothing may touch the other folder. If one round did damage it, that round's trace would name the case, although later rounds would then fail as well. The existing checks on `victim.txt` and on the files outside stay as they are, and so do the two checks that the sample's own files are removed.

The expectations should hold with the launcher as it stands, since they extend rules that the tests already assert for other paths. The one thing I infer is that the launcher decides whether a file lies inside the folder by whole path components, which is probably so. If the entry with the shared beginning failed, that would be a real defect in the launcher and not a reason to choose a milder name. No production code changes, and no existing expectation is altered or removed.

@@ -29,6 +29,9 @@
 constexpr char kCache[] = "C:\\cache\\Common";
 constexpr char kApplication[] = "C:\\cache\\Common\\HelloSample";
 constexpr char kContents[] = "C:\\cache\\Common\\HelloSample\\contents.krc";
+// A second application in the same cache. Its name begins with the whole of the sample's name, so
+// that a comparison of folders without the separator would take it for a part of the sample's.
+constexpr char kNeighbour[] = "C:\\cache\\Common\\HelloSampleTwo";
 // Staged outside the application's folder, so that the folder holds only what the package put
 // there.
 constexpr char kSource[] = "C:\\src\\hello.krc";
@@ -108,6 +111,31 @@
     std::ofstream(Linux(kContents), std::ios::binary | std::ios::app) << text;
   }
 
+  // What the second application's contents.krc holds.
+  static std::string NeighbourListing() {
+    return "Application: HelloSampleTwo\r\n\r\n" + ContentsLine("readme.txt") +
+           ContentsLine("docs\\guide.txt");
+  }
+
+  // Puts the second application beside the sample, with files named as the sample's are, so that
+  // a removal in the wrong folder would find something to take.
+  void PlantNeighbour() {
+    const std::string folder = Linux(kNeighbour);
+    WriteFile(folder + "/contents.krc", NeighbourListing());
+    WriteFile(folder + "/readme.txt", kVictimText);
+    WriteFile(folder + "/docs/guide.txt", kVictimText);
+  }
+
+  // The second application has the files it was planted with, no others, and their bytes.
+  void ExpectNeighbourWhole() {
+    const std::string folder = Linux(kNeighbour);
+    EXPECT_EQ(Tree(folder),
+              (std::set<std::string>{"contents.krc", "docs", "docs/guide.txt", "readme.txt"}));
+    EXPECT_EQ(ReadBytes(folder + "/contents.krc"), NeighbourListing());
+    EXPECT_EQ(ReadBytes(folder + "/readme.txt"), kVictimText);
+    EXPECT_EQ(ReadBytes(folder + "/docs/guide.txt"), kVictimText);
+  }
+
   // The failure that keeps contents.krc for a later try.
   void ExpectFailureKeepingContents(plat::HRESULT result, std::uint32_t flags) {
     // E_FAIL, the failed flag without the succeeded one, and a kept contents.krc are together the
@@ -136,6 +164,37 @@
   // removes it.
   ASSERT_EQ(Uninstall("C:\\CACHE\\common\\hellosample\\contents.krc", &flags), plat::S_OK);
   EXPECT_FALSE(fs::exists(Linux(kApplication)));
+}
+
+TEST_F(KrcUninstallTest, AnotherApplicationInTheCacheStaysWhole) {
+  PlantNeighbour();
+  // The second spelling is found without regard to letter case, and still means the sample only.
+  for (const char* contents : {kContents, "C:\\CACHE\\common\\hellosample\\contents.krc"}) {
+    SCOPED_TRACE(contents);
+    InstallSample();
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Uninstall(contents, &flags), plat::S_OK);
+    EXPECT_EQ(flags & (kPkgSucceeded | kPkgFailed | kPkgCancelled), kPkgSucceeded);
+    EXPECT_FALSE(fs::exists(Linux(kApplication)));
+    ExpectNeighbourWhole();
+  }
+}
+
+TEST_F(KrcUninstallTest, LinksToAnotherApplicationGoAndThatApplicationStaysWhole) {
+  InstallSample();
+  PlantNeighbour();
+  // Two listed files give way to links, one to a file and one to a folder of the second
+  // application.
+  const std::string application = Linux(kApplication);
+  fs::remove(application + "/readme.txt");
+  fs::create_symlink(Linux(kNeighbour) + "/readme.txt", application + "/readme.txt");
+  fs::remove(application + "/docs/guide.txt");
+  fs::create_directory_symlink(Linux(kNeighbour) + "/docs", application + "/docs/guide.txt");
+  std::uint32_t flags = 0;
+  EXPECT_EQ(Uninstall(kContents, &flags), plat::S_OK);
+  EXPECT_EQ(flags & (kPkgSucceeded | kPkgFailed), kPkgSucceeded);
+  EXPECT_FALSE(fs::exists(application));
+  ExpectNeighbourWhole();
 }
 
 TEST_F(KrcUninstallTest, WhatThePackageDidNotListStaysWithItsFolders) {
@@ -174,6 +233,7 @@
   // A sibling of the application's folder, which the listed ..\victim.txt would reach.
   WriteFile(Linux(kCache) + "/victim.txt", kVictimText);
   WriteFile(outside_ + "/docs/guide.txt", kVictimText);
+  PlantNeighbour();
   const struct {
     const char* what;
     std::string listed;  // appended to contents.krc
@@ -184,6 +244,9 @@
       {"the parent folder", "..\\victim.txt"},
       {"a path from the drive's root", "\\cache\\Common\\victim.txt"},
       {"an absolute path on another drive", ToWindows(outside_ + "/victim.txt")},
+      {"another application's file, through the parent folder", "..\\HelloSampleTwo\\readme.txt"},
+      {"another application's file, from the drive's root",
+       "\\cache\\Common\\HelloSampleTwo\\docs\\guide.txt"},
       {"a folder that is a link leading out", "", true},
   };
   for (const auto& c : cases) {
@@ -202,6 +265,7 @@
     EXPECT_EQ(ReadBytes(Linux(kCache) + "/victim.txt"), kVictimText);
     EXPECT_EQ(ReadBytes(outside_ + "/victim.txt"), kVictimText);
     EXPECT_EQ(ReadBytes(outside_ + "/docs/guide.txt"), kVictimText);
+    ExpectNeighbourWhole();
     // The files that do lie inside are removed all the same.
     EXPECT_FALSE(fs::exists(Linux(kApplication) + "/hello.sh"));
     EXPECT_FALSE(fs::exists(Linux(kApplication) + "/readme.txt"));
